Several card manager tests pass even when the behaviour they describe is broken. The capture test promises a card that shrinks away at the target area but never looks at its position or size. The loading and disconnect cases accept a table that lost only some of its cards when it should have been left alone. The remembered turn state is never tried as "on" before any hand exists. The waiting deal ignores the opponent's cards, and the late server report compares only a count. These tests should fail when those promises are broken, without any existing guarantee being weakened.

The common fault in these tests is that the assertion is weaker than the sentence or the name above it. The card manager can break the described behaviour and the test still passes. I treat that as a logic bug in the tests, and I correct each condition where it sits and leave the production code alone.

The clearest case is the loop over loading and connection events. It computes `cm->myHand.empty() && cm->pile.empty() && cm->opponentHand.empty()` and compares the result with `c.clears`. When `clears` is true this is right, because all three lists must be empty. When `clears` is false it only demands that the conjunction is false, and one surviving list is enough for that.

Take a case with `clears` false and suppose the handler wrongly empties the player's hand but leaves the pile and the opponent's hand. The present expression evaluates to true && false && false, which is false, which equals `c.clears`, so the test passes. With the new lines `cm->myHand` is empty while the saved copy holds one card, so that comparison fails and names the list at fault.

To do this I copy the three lists just before `c.post()` and afterwards compare each list with its copy, or with an empty vector when the event should clear the table. Comparing pointers is stricter than comparing sizes, since it also refuses a hand that was rebuilt. I also assert the sizes 1, 3 and 2 beforehand. Without that, a table that was never filled would satisfy the clearing cases trivially. The copies are safe because I compare only the pointer values and never dereference them after the event.

The capture test has a different gap. Its name says the card ends at the target area scaled to nothing, yet its assertions cover only the animation flag, the turn event, the empty pile and the freed object. A card that sits still at full size for the whole capture and is then destroyed satisfies all of them. The two `Run` calls also give only one chance to look at the card during its flight, at 0.2 seconds.

Reading the card after the capture is not an option, because the test itself expects the reference to have expired by then. I therefore step the main loop one frame at a time and record the shortest distance to the opponent's area and the smallest scale for as long as `ref` is still valid. Twelve frames at the default sixtieth of a second are 0.2 seconds and eighteen more are 0.3, so the flag is still checked at the same two moments as today.

The limits are half of the starting distance and half of the starting scale. An exact end value would be tempting, but the last frame in which the card can be read falls just before the end, and its value depends on the easing, which this test should not fix. For a linear flight of 0.45 seconds, which is 27 frames, frame 26 leaves one twenty-seventh of the way, far below half. The motionless card keeps `nearest` equal to `startDistance` and fails.

I measure the distance in x and y only. In this scene z is drawing depth, so a flight that keeps its depth or changes it is equally correct. I also assert that the starting distance is greater than zero. If the area ever lay exactly on the pile, the limit would be meaningless, and it is better for the test to say so directly. `std::hypot` comes from `<cmath>`, so I include that header explicitly instead of relying on another one to bring it in.

The turn-state test claims that a state set while there is no hand is remembered. The only state it sets with no hand is `false`, and `CardManager` already starts out refusing taps. Its `SetCardState(true)` comes after cards 6 and 7 are on the table, so the claim is never really tried in the direction that matters.

Consider a `SetCardState` that returns early when the hand is empty. Today the `false` is dropped, the default is also `false`, and card 6 is disabled as expected. The `true` then arrives with a hand present, is stored, and card 8 is enabled, so the test passes. In the new "on" case the `true` arrives on a fresh table and is dropped, cards 6 and 7 are dealt disabled, and the check fails.

I make this a small table of states set before the deal: "off", "on", and "on, then off". The last one shows that a later `false` replaces an earlier `true`, which "off" alone cannot show because it coincides with the default. Each case starts from a fresh table through `TearDown` and `SetUp`, so no state leaks between them. Every dealt card is inspected, where the present code reads just `myHand[0]`. The second deal of 8 and 9 stays after the loop, since it covers a state set while an older hand is present.

The waiting-deal test passes an opponent count of 4 to `Deal`, but it asserts that only `myHand` is empty during the capture and holds four cards afterwards. An opponent's hand laid out in the middle of the capture, or never laid out, goes unnoticed. I check `opponentHand` at both moments. I also compare the player's cards by name, 6 to 9 in order, because a size of 4 would accept any four cards. The names imply the size, so nothing is lost.

The late server report has the same weakness on a smaller scale. The pile size is taken after the tap and compared after the report. If the manager dropped the flown card 17 and put a fresh copy in its place, the size would be 1 before and 1 after, and the test would pass. Keeping the vector of pointers and comparing it whole refuses that, and it still refuses an extra card. I first assert that the pile holds exactly "17", so the comparison starts from a known state.

I considered one shared helper for all of this, such as a snapshot of the table. The checks need different things, though: names in one place, object identity in others, and a frame-by-frame record in the capture. A helper would hide what each test claims. What still deserves attention is the capture's halfway limit, because it assumes that both the movement and the shrinking are well advanced by the last frame before the card is destroyed. The test's own name promises that end state, so I consider the assumption sound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -167,11 +168,13 @@
   Run(0.05);
   cm->SetCardState(true);
   ASSERT_TRUE(Scene::Tap(cm->myHand[0]));
-  // Taken after the tap, so it already counts card 17.
-  size_t pileSize = cm->pile.size();
+  // Taken after the tap, so it already holds card 17. The objects themselves are compared: a fresh
+  // copy put in place of the flown card would leave the size as it was.
+  const std::vector<GameObject*> pileBefore = cm->pile;
+  ASSERT_EQ(Names(pileBefore), std::vector<std::string>{"17"});
   cm->SendToPileFromMyCard(17);
   Run(0.5);
-  EXPECT_EQ(cm->pile.size(), pileSize);
+  EXPECT_EQ(cm->pile, pileBefore);
   EXPECT_EQ(Names(cm->myHand), std::vector<std::string>{"5"});
 }
 
@@ -252,16 +255,42 @@
   EXPECT_EQ(Names(cm->pile), std::vector<std::string>{"33"});
 }
 
+// The card is destroyed when the capture ends, so its last place and size cannot be read
+// afterwards. The test follows it frame by frame and keeps the shortest distance to the area and
+// the smallest scale it has seen.
 TEST_F(CardManagerTest, CaptureEndsAtTargetAreaScaledToNothing) {
   cm->CreatePile({4}, false);
   GameObject* card = cm->pile[0];
   // The raw pointer would dangle once the card is destroyed. The reference can still be asked and
   // then tests false.
   ObjectRef<GameObject> ref(card);
+  const Vector3 area = cm->opponentPileArea->transform().position();
+  // Only x and y count: z is the drawing depth.
+  auto distanceToArea = [&] {
+    Vector3 p = card->transform().position();
+    return std::hypot(p.x - area.x, p.y - area.y);
+  };
+  const float startDistance = distanceToArea();
+  const float startScale = card->transform().localScale().x;
+  ASSERT_GT(startDistance, 0.0f);
+  float nearest = startDistance;
+  float smallest = startScale;
+  auto fly = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      MainLoop::Instance().RunFrame();
+      if (!ref) continue;
+      nearest = std::min(nearest, distanceToArea());
+      smallest = std::min(smallest, card->transform().localScale().x);
+    }
+  };
   cm->CollectPileForOpponent();
-  Run(0.2);
+  fly(12);  // 0.2 seconds
   EXPECT_TRUE(cm->IsPlayingAnimation());  // a face-up card takes 1.5 × 0.3 seconds
-  Run(0.3);
+  fly(18);  // 0.3 seconds
+  // The last frame that can be read falls just before the end, and how much is left then depends
+  // on the easing. Half refuses a card that stays put or keeps its size.
+  EXPECT_LT(nearest, startDistance / 2);
+  EXPECT_LT(smallest, startScale / 2);
   EXPECT_FALSE(cm->IsPlayingAnimation());
   EXPECT_EQ(events.turns, std::vector<bool>{true});
   EXPECT_TRUE(cm->pile.empty());
@@ -277,11 +306,13 @@
   cm->CreatePile({20, 21}, false);
   Deal({6, 7, 8, 9}, 4);
   EXPECT_TRUE(cm->myHand.empty());
+  EXPECT_TRUE(cm->opponentHand.empty());
   EXPECT_EQ(Names(cm->pile), (std::vector<std::string>{"4", "5"}));
   ASSERT_TRUE(RunUntilCollected());
   Run(0.15);
   EXPECT_EQ(Names(cm->pile), (std::vector<std::string>{"20", "21"}));
-  EXPECT_EQ(cm->myHand.size(), 4u);
+  EXPECT_EQ(Names(cm->myHand), (std::vector<std::string>{"6", "7", "8", "9"}));
+  EXPECT_EQ(cm->opponentHand.size(), 4u);
 }
 
 TEST_F(CardManagerTest, LoadingScreenDisconnectionAndResetEmptyTheTable) {
@@ -305,22 +336,56 @@
     // Starts a capture so that the animation flag is set before the event. Each case can then show
     // whether the event clears it along with the cards or leaves both alone.
     cm->CollectPileForMe();
+    const std::vector<GameObject*> myHand = cm->myHand;
+    const std::vector<GameObject*> opponentHand = cm->opponentHand;
+    const std::vector<GameObject*> pile = cm->pile;
+    ASSERT_EQ(myHand.size(), 1u);
+    ASSERT_EQ(opponentHand.size(), 3u);
+    ASSERT_EQ(pile.size(), 2u);
     c.post();
-    EXPECT_EQ(cm->myHand.empty() && cm->pile.empty() && cm->opponentHand.empty(), c.clears);
+    // Each list is checked on its own, so an event that should leave the table alone cannot empty
+    // one list unnoticed while another still holds cards.
+    const std::vector<GameObject*> none;
+    EXPECT_EQ(cm->myHand, c.clears ? none : myHand);
+    EXPECT_EQ(cm->opponentHand, c.clears ? none : opponentHand);
+    EXPECT_EQ(cm->pile, c.clears ? none : pile);
     // A capture cut short never leaves the next deal waiting.
     EXPECT_EQ(cm->IsPlayingAnimation(), !c.clears);
   }
 }
 
-// The state is set while there is no hand, so it has to be remembered and applied to cards created
-// later.
+// In the looped cases the state is set while there is no hand, so it has to be remembered and
+// applied to cards created later. A fresh table refuses taps anyway, so "off" alone proves little:
+// "on" shows that the state is kept, and "on, then off" that the last one counts.
 TEST_F(CardManagerTest, HandDealtLaterTakesTheTurnState) {
-  cm->SetCardState(false);
-  Deal({6, 7}, 0, true);
-  EXPECT_FALSE(cm->myHand[0]->GetComponent<Collider2D>()->enabled);
+  struct Case {
+    const char* name;
+    std::vector<bool> states;  // set in this order before the deal
+    bool tappable;
+  };
+  const Case cases[] = {
+      {"off", {false}, false},
+      {"on", {true}, true},
+      {"on, then off", {true, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    for (bool isMyTurn : c.states) cm->SetCardState(isMyTurn);
+    Deal({6, 7}, 0, true);
+    ASSERT_EQ(cm->myHand.size(), 2u);
+    for (GameObject* card : cm->myHand) {
+      EXPECT_EQ(card->GetComponent<Collider2D>()->enabled, c.tappable) << card->name();
+    }
+  }
+  // The last table refuses taps. A state set while its hand is there reaches the next deal too.
   cm->SetCardState(true);
   Deal({8, 9}, 0, true);
-  EXPECT_TRUE(cm->myHand[0]->GetComponent<Collider2D>()->enabled);
+  ASSERT_FALSE(cm->myHand.empty());
+  for (GameObject* card : cm->myHand) {
+    EXPECT_TRUE(card->GetComponent<Collider2D>()->enabled) << card->name();
+  }
 }
 
 // Thirteen numbers per suit, counted from 1. For 24: (24 - 1) / 13 = 1 gives the second suit,
